The resource-script tests leave parts of a parsed script uncompared. The keyword table checks class and style but not the caption, so a reader that lost the text of a button or group box would still pass it. Also unchecked are the keyword a control was written with, the full position and size of a plain DIALOG, and non-zero version flags and subtype. The error table compares only the message, not the separate file and line. Please have the tests pin these down, so that a value dropped by the reader shows up as a failure.

The keyword table runs one statement of each kind through OneControl and compares the result with its row. A row holds the statement, the expected window class and the expected style word. The caption is missing from it, although almost every statement in the table carries one. ControlTemplate has a text member for it, and a dialog that shows buttons without their labels is about the most visible fault the reader could cause.

Take the row `PUSHBUTTON "a", 5, 1, 2, 3, 4` and suppose the reader forgot to store the caption. The class would still be Button and the style would still be the child and visible bits with BS_PUSHBUTTON and WS_TABSTOP. Both comparisons would succeed with text equal to an empty string. With an expected text of "a" in the row, the same fault fails at once, and SCOPED_TRACE names the statement.

I give the table its own column for this instead of writing one check of "a" for the whole loop, because the rows do not agree. EDITTEXT and COMBOBOX have no text operand, so the number 5 comes straight after the keyword and the text has to stay empty. The trackbar row writes an empty text explicitly. The ICON row has the bare number 128 as its first operand, and the header says that for ICON the text is the icon's name or number, so "128" is expected there. A column keeps each exception beside the statement that causes it.

A separate test for captions would also work, but it would repeat the same list of statements. The existing table already visits the keywords, so another column costs less and stays complete when somebody adds a row. I put the text after the window class, so that the style expression, which is the longest of the expected values, stays last. The statements and the expected classes and styles keep their present values.

The keyword member is a different matter. The comment in ResourceTemplate.h lists CONTROL, LTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON, EDITTEXT, COMBOBOX and ICON as its values, but says nothing of RTEXT or the check box and radio button keywords. The reader probably stores those as written too, but I do not want to settle that with a guess in a table. I therefore check the keyword only for PUSHBUTTON, LTEXT, ICON and CONTROL, all of which the comment covers.

The icon test is the best place for the last two. An ICON statement and a CONTROL statement with SS_ICON both describe a static control that shows an icon, and asControl already expects iconId 128 and a style of kChild | SS_ICON. What tells the two forms apart afterwards is the keyword, so byName should say ICON and asControl should say CONTROL. If the reader folded one form into the other, the existing iconId and style checks on asControl would not notice.

In the dialog test, the first control is compared by its id and the second by its text. I add the button's text "OK" and the keywords of both, which also strengthens the check on creation order. For dialog 103 only the x coordinate is compared out of the four numbers, and it is 1. A reader that swapped y and cx, or took the height from the wrong operand, would pass. The new lines expect 2, 30 and 40 for the other three. The four values are all different, so any exchange between them is caught.

Dialog 103 also follows a dialog that sets more than it does, which makes it useful for detecting leftover state. If the reader reused one template object for several dialogs, the caption and the italic flag of 102 could turn up in 103. Expecting an empty caption and a false fontItalic guards against that. I considered comparing its point size too, but DialogTemplate starts at 8 points, so a check of 8 could not tell a value that was read from one that was never set.

The same thought decides how I treat the version record. VersionRecord initialises fileFlags and fileSubtype to 0, so expecting 0 for them would prove nothing about the reader. I write a short script of its own with FILEFLAGS VS_FF_DEBUG and FILESUBTYPE 2. Under the new test a reader that skipped either statement leaves 0 where 1 or 2 is expected. FILEOS VOS__WINDOWS32 gives 4, which also tests a name with a double underscore. VS_FF_DEBUG and VOS__WINDOWS32 both stand in the constants list of WinTypes.h, which the reader resolves, so no #define is needed.

That script has an empty BEGIN and END body. The test therefore also states that a record without blocks is valid and leaves strings and translations empty. I assert that version has a value before dereferencing it, since it is an optional, and a missing record should end the test instead of running into undefined behaviour.

The error loop compares the whole of what() with the expected message, but ResourceScriptError also offers file() and line(). The test that follows the table reads them for t.rc only. In the loop I build "file:line: " from the two accessors and require that the expected message begins with it. For the missing comma this gives "t.rc:3: ", and for the bad #define inside the header it gives "bad.h:2: ". If the message were right but file() still returned the including script, the second case would fail, while the present comparison accepts it. Building the prefix avoids two more columns in a long table that already spells out both values.

These checks rest on the members and comments declared in the headers and on the scripts in the tests, and they need no new include. std::to_string comes with <string>, and the members of ControlTemplate, DialogTemplate and VersionRecord are plain data. No existing expectation becomes weaker. The one thing to watch is the order of the initialisers: windowClass and text are both const char*, so exchanging them in a row would still compile, but the loop would then fail for that row.

@@ -51,28 +51,29 @@
   struct Case {
     const char* statement;
     const char* windowClass;
+    const char* text;
     std::uint32_t style;
   };
   // CONTROL adds nothing of its own beyond the child and visible styles: its check box has no
   // WS_TABSTOP, while AUTOCHECKBOX does. The radio button keywords leave WS_TABSTOP out too.
   const Case cases[] = {
-      {"LTEXT \"a\", 5, 1, 2, 3, 4", "Static", kChild | SS_LEFT | WS_GROUP},
-      {"RTEXT \"a\", 5, 1, 2, 3, 4", "Static", kChild | SS_RIGHT | WS_GROUP},
-      {"CTEXT \"a\", 5, 1, 2, 3, 4", "Static", kChild | SS_CENTER | WS_GROUP},
-      {"GROUPBOX \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_GROUPBOX},
-      {"PUSHBUTTON \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_PUSHBUTTON | WS_TABSTOP},
-      {"DEFPUSHBUTTON \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {"CHECKBOX \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_CHECKBOX | WS_TABSTOP},
-      {"AUTOCHECKBOX \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
-      {"RADIOBUTTON \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_RADIOBUTTON},
-      {"AUTORADIOBUTTON \"a\", 5, 1, 2, 3, 4", "Button", kChild | BS_AUTORADIOBUTTON},
-      {"EDITTEXT 5, 1, 2, 3, 4", "Edit", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
-      {"COMBOBOX 5, 1, 2, 3, 4", "ComboBox", kChild | CBS_SIMPLE | WS_TABSTOP},
-      {"ICON 128, 5, 1, 2, 3, 4", "Static", kChild | SS_ICON},
-      {"CONTROL \"a\", 5, \"button\", BS_AUTOCHECKBOX, 1, 2, 3, 4", "Button", kChild | BS_AUTOCHECKBOX},
+      {"LTEXT \"a\", 5, 1, 2, 3, 4", "Static", "a", kChild | SS_LEFT | WS_GROUP},
+      {"RTEXT \"a\", 5, 1, 2, 3, 4", "Static", "a", kChild | SS_RIGHT | WS_GROUP},
+      {"CTEXT \"a\", 5, 1, 2, 3, 4", "Static", "a", kChild | SS_CENTER | WS_GROUP},
+      {"GROUPBOX \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_GROUPBOX},
+      {"PUSHBUTTON \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+      {"DEFPUSHBUTTON \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {"CHECKBOX \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_CHECKBOX | WS_TABSTOP},
+      {"AUTOCHECKBOX \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+      {"RADIOBUTTON \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_RADIOBUTTON},
+      {"AUTORADIOBUTTON \"a\", 5, 1, 2, 3, 4", "Button", "a", kChild | BS_AUTORADIOBUTTON},
+      {"EDITTEXT 5, 1, 2, 3, 4", "Edit", "", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+      {"COMBOBOX 5, 1, 2, 3, 4", "ComboBox", "", kChild | CBS_SIMPLE | WS_TABSTOP},
+      {"ICON 128, 5, 1, 2, 3, 4", "Static", "128", kChild | SS_ICON},
+      {"CONTROL \"a\", 5, \"button\", BS_AUTOCHECKBOX, 1, 2, 3, 4", "Button", "a", kChild | BS_AUTOCHECKBOX},
       {"CONTROL \"\", 5, \"MSCTLS_TRACKBAR32\", TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 1, 2, 3, 4", "msctls_trackbar32",
-       kChild | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP},
-      {"CONTROL \"a\", 5, EDIT, ES_NUMBER, 1, 2, 3, 4", "Edit", kChild | ES_NUMBER},
+       "", kChild | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP},
+      {"CONTROL \"a\", 5, EDIT, ES_NUMBER, 1, 2, 3, 4", "Edit", "a", kChild | ES_NUMBER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -80,6 +81,9 @@
     // Class names are matched without regard to case and stored in one spelling, so "button", a
     // bare EDIT and "MSCTLS_TRACKBAR32" come back as Button, Edit and msctls_trackbar32.
     EXPECT_EQ(control.windowClass, c.windowClass);
+    // EDITTEXT and COMBOBOX have no text operand, so their text stays empty; ICON keeps its number
+    // as text.
+    EXPECT_EQ(control.text, c.text);
     // The whole style word is compared, so an extra default bit fails the case just as a missing
     // one does.
     EXPECT_EQ(control.style, c.style);
@@ -187,6 +191,10 @@
   const ControlTemplate asControl = OneControl("CONTROL 128, -1, \"Static\", SS_ICON, 1, 2, 3, 4");
   EXPECT_EQ(asControl.iconId, 128);
   EXPECT_EQ(asControl.style, kChild | SS_ICON);
+  // Both forms describe a static control with an icon; the keyword still tells which one the
+  // script used.
+  EXPECT_EQ(byName.keyword, "ICON");
+  EXPECT_EQ(asControl.keyword, "CONTROL");
 }
 
 TEST(ResourceScriptDialogs, HeaderStatementsFillTheTemplate) {
@@ -229,11 +237,21 @@
   ASSERT_EQ(main.controls.size(), 2u);
   EXPECT_EQ(main.controls[0].id, IDOK);  // creation order as written
   EXPECT_EQ(main.controls[1].text, "x");
+  EXPECT_EQ(main.controls[0].keyword, "PUSHBUTTON");
+  EXPECT_EQ(main.controls[0].text, "OK");
+  EXPECT_EQ(main.controls[1].keyword, "LTEXT");
 
   const auto& old = set.dialogs.at(103);  // no STYLE: a bordered pop-up with a system menu; FONT adds DS_SETFONT
   EXPECT_EQ(old.style, WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT);
+  EXPECT_EQ(old.id, 103);
   EXPECT_EQ(old.x, 1);
+  EXPECT_EQ(old.y, 2);
+  EXPECT_EQ(old.cx, 30);
+  EXPECT_EQ(old.cy, 40);
   EXPECT_EQ(old.fontName, "Tahoma");
+  // 103 has no CAPTION line and no italic flag, so neither may carry over from 102.
+  EXPECT_TRUE(old.caption.empty());
+  EXPECT_FALSE(old.fontItalic);
   EXPECT_EQ(old.language, LANG_ENGLISH);
   EXPECT_TRUE(old.controls.empty());
   EXPECT_EQ(set.dialogs.at(104).language, LANG_KOREAN);  // the file-wide LANGUAGE still holds
@@ -379,6 +397,28 @@
   EXPECT_EQ(v.translations[0].second, 1200);
 }
 
+TEST(ResourceScriptResources, VersionFlagsAndSubtypeAreKept) {
+  // Both fields start at zero, so only values other than zero show that the statements were read.
+  const ResourceSet set = Parse(
+      "VS_VERSION_INFO VERSIONINFO\n"
+      " FILEVERSION 1,0,0,1\n"
+      " PRODUCTVERSION 2,3\n"
+      " FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n"
+      " FILEFLAGS VS_FF_DEBUG\n"
+      " FILEOS VOS__WINDOWS32\n"
+      " FILETYPE VFT_APP\n"
+      " FILESUBTYPE 2\n"
+      "BEGIN\n"
+      "END\n");
+  ASSERT_TRUE(set.version.has_value());
+  EXPECT_EQ(set.version->fileFlags, 1u);
+  EXPECT_EQ(set.version->fileOS, 4u);
+  EXPECT_EQ(set.version->fileSubtype, 2u);
+  // A record without blocks is valid and has no texts and no translations.
+  EXPECT_TRUE(set.version->strings.empty());
+  EXPECT_TRUE(set.version->translations.empty());
+}
+
 TEST(ResourceScriptErrors, BadInputNamesFileAndLine) {
   struct Case {
     const char* name;
@@ -439,6 +479,9 @@
       // The full text is compared, so a change to the wording of a message, or to the line it
       // gives, has to be made in the table too.
       EXPECT_EQ(std::string(error.what()), c.message);
+      // file() and line() must name the same place as the message, also for a fault in a header.
+      const std::string place = error.file() + ":" + std::to_string(error.line()) + ": ";
+      EXPECT_EQ(c.message.substr(0, place.size()), place);
     }
   }
 }
